When a defining-curve menu is cancelled, refuses what was given or has nothing to replace, the tests for the free-form edit dialogs mostly check that the host's store call is missing from the journal. A record altered by another route could still pass. For the mesh, curve-fit and swept cases that end this way, the tests should confirm that the whole surface record is as it was. They should also cover cancelling the curve menu from the parameter dialog for a mesh and a curve fit, and show that dropped replacements do not reach the other feature in a later edit.

The curve-menu tests judge "nothing stored" by counting calls in the journal. In the cancelled mesh menu, the evidence is that `edit_mesh_curves` returns false, that `pending_empty()` holds and that `set_ssmesh_curves` has a count of 0. These checks are right as far as they go, but they describe the path of the edit and not its result. The result is the record of the feature, and the cancelled-menu test does not read it.

A concrete case shows the weakness. The mesh there is built from `curves(3)` as primary curves and `curves(2, 1)` as cross curves, so list 1 holds two tags. Suppose the menu drops one cross curve directly from the record and then returns false on the cancel. The return value is still false, the waiting list is still empty and the count is still 0, so the present lines accept it. If the record is compared with a copy taken before the menu, list 1 has one tag against an expected two, and the test fails on that list.

The second gap is in the same test. It makes another feature that the first primary curve defines, but it discards the tag, so nothing can be asked about that feature afterwards. The test shows that the waiting list is empty, whereas what the user cares about is that the other surface keeps its curve. I keep the tag in `other`, copy its record at the start, run one later edit to its end and then compare. The later edit uses a converted surface, type 140, because that type has nothing to do with the mesh curves.

I want one comparison that every such test can share, so I put `expect_record` into the fixture. It takes a feature and the expected `hx::studio::Surface`, and it compares the type, both curve lists with their directions, the three tolerance expressions, the two tolerance values, the sweep settings, the spine, the fit values, the degree and the face reference. That is every member that `Surface` declares. Comparing member by member gives a failure message that names the member, and a trace tells which of the two lists differs.

Another way would be an equality operator for `Surface`. It does not belong here, because the struct is the host's and a test file should not define operators for it. A failure would also say only that two records differ. Adding a few more checks to each test separately is possible too, but each test would then pick its own members, and such a selection is how a gap like this one arises.

Most of these tests need the same three steps: copy the record, run the edit, compare. I therefore add `edit_keeping_record`, which does them around the existing `edit`. It must take a copy, because `surface_of` returns a pointer to what the feature holds; comparing through that pointer after the edit would compare the record with itself. Since it goes through `edit`, `response` and `status` are filled as before, and checks that follow can still read them.

Three existing tests can use it in place of `edit(f)`. The add that is refused with "Error-RESELECT Curves" now has its cross curves, directions and tolerances checked as well. The removal test gains the comparison both for the refused case and for the case whose pick is cancelled. In the swept test, the first edit leaves the menu by its OK after three choices that have nothing to replace and then ends with the parameter dialog's cancel, and its own comment says that nothing changed; the comparison now proves that statement.

One route still has no direct test: pressing "Edit Defining Curves" in the parameter dialog and cancelling the menu at once. The cancelled mesh test calls `edit_mesh_curves` itself and so bypasses the dialog. I add a test that goes through the dialog for types 110 and 130. It queues two answers of 2, the first for the menu and the second for the dialog that comes back. The removal test already queues its answers in that order for a curve fit, and the refused add does the same for a mesh.

Directions need some care in the new test. If they were all 1, a cancel that reset them to 1 would go unnoticed. For the curve fit I therefore set the second of the five directions to -1, giving 1, -1, 1, 1, 1. A cancel that wrote five ones would leave the curve tags and the store count untouched, yet the direction comparison would fail at the second entry. The header of the studio surfaces says that meshes keep 1, so the mesh case leaves its second direction at 1.

The order of steps matters in two places. In the cancelled mesh test the copies are taken before the offer, so the comparison would also catch an offer that applied its replacement immediately. In the new test the changed direction is set with `set_surface` before `edit_keeping_record` runs, so the copy already contains it and the expected state is the record as the user finds it.

I limit the comparison to edits that must keep the record. The swept test goes on to a second edit that replaces a spine, and that one stays with its own checks, because there the record is meant to change. I also keep the existing journal counts. They answer a different question: a store call that writes back identical curves leaves the record equal, but it is still a store that a cancel should not make.

The tests should therefore pin down two things together: no store call, and an equal record. For the waiting replacement they should pin down a third, that a complete later edit leaves the other mesh with its original first primary curve. All of this rests on calls that the tests already make, so the dialogs themselves need no change. What I expect follows from the missing store calls and the emptied waiting list, so the new checks should pass with the dialogs as they are.

@@ -129,6 +129,36 @@
     // Writes into the fixture's response and status, which are not reset between calls. In a test
     // with several edits, a check therefore belongs directly after the edit it is about.
     void edit(tag_t feature) { edit_ss_parms(hx::feature::record(feature), &response, &status); }
+    // Compares all that the feature's surface record holds with `expected`, member by member, so
+    // that a failure names what differs.
+    static void expect_record(tag_t feature, const hx::studio::Surface& expected) {
+        const hx::studio::Surface* now = hx::studio::surface_of(feature);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->type, expected.type);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("list " + std::to_string(i));
+            EXPECT_EQ(now->lists[i].curves, expected.lists[i].curves);
+            EXPECT_EQ(now->lists[i].directions, expected.lists[i].directions);
+            EXPECT_EQ(now->fit_values[i], expected.fit_values[i]);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(now->tolerances[i], expected.tolerances[i]) << "tolerance " << i;
+        EXPECT_DOUBLE_EQ(now->distance_tolerance, expected.distance_tolerance);
+        EXPECT_DOUBLE_EQ(now->angle_tolerance, expected.angle_tolerance);
+        EXPECT_EQ(now->alignment, expected.alignment);
+        EXPECT_EQ(now->orientation, expected.orientation);
+        EXPECT_EQ(now->scaling, expected.scaling);
+        EXPECT_EQ(now->spine, expected.spine);
+        EXPECT_EQ(now->degree, expected.degree);
+        EXPECT_EQ(now->face_ref, expected.face_ref);
+    }
+    // An edit that must leave the surface record as it was, because the user cancels or what was
+    // given is refused. The record is copied first: surface_of() returns a pointer, which would
+    // show the state after the edit on both sides of the comparison.
+    void edit_keeping_record(tag_t feature) {
+        const hx::studio::Surface before = *hx::studio::surface_of(feature);
+        edit(feature);
+        expect_record(feature, before);
+    }
     // Counts the message events since the journal was last cleared whose text contains the given
     // part. A common beginning is enough to match several messages at once.
     int messages(const std::string& text) {
@@ -213,7 +243,9 @@
 TEST_F(SsParmsDialogTest, ACancelledCurveMenuStoresNothingAndDropsTheWaitingReplacements) {
     const std::vector<tag_t> primary = curves(3), cross = curves(2, 1);
     const tag_t mesh = surface(110, primary, cross);
-    surface(110, primary, cross);  // another feature the first primary defines
+    const tag_t other = surface(110, primary, cross);  // another feature the first primary defines
+    const hx::studio::Surface mesh_before = *hx::studio::surface_of(mesh);
+    const hx::studio::Surface other_before = *hx::studio::surface_of(other);
     // The answer has to be queued before the offer, because the question comes up inside
     // offer_to_other_features. Only the Yes puts the replacement on the waiting list, and the
     // count of 1 confirms that it did before the cancel is tried.
@@ -226,6 +258,35 @@
     EXPECT_FALSE(brevel::ss_edit::edit_mesh_curves(hx::feature::record(mesh)));
     EXPECT_TRUE(brevel::ss_edit::pending_empty());
     EXPECT_EQ(journal().count("set_ssmesh_curves"), 0);
+    expect_record(mesh, mesh_before);
+    // A later edit is run to its end, where waiting replacements are applied. The dropped one must
+    // not reach the other feature there.
+    hx::user().answer(2);
+    edit(surface(140));
+    expect_record(other, other_before);
+}
+
+// The same cancel, reached by the button of the parameter dialog.
+TEST_F(SsParmsDialogTest, ACurveMenuCancelledFromTheDialogKeepsTheWholeRecord) {
+    struct Case {
+        int type;
+        int cross;             // how many cross curves
+        int second_direction;  // of the second primary curve
+        const char* store;     // the host call that would store the curves
+    };
+    // The curve fit has one reversed curve, so directions set back to 1 would be noticed. A mesh
+    // keeps 1 for all its curves.
+    for (const Case& c : {Case{110, 2, 1, "set_ssmesh_curves"}, Case{130, 0, -1, "set_sscfit_curves"}}) {
+        SCOPED_TRACE(c.type);
+        journal().clear();
+        const tag_t f = surface(c.type, curves(5), curves(c.cross, 1));
+        hx::studio::Surface s = *hx::studio::surface_of(f);
+        s.lists[0].directions[1] = c.second_direction;
+        ASSERT_TRUE(hx::studio::set_surface(f, s));
+        hx::user().press("Edit Defining Curves").answer(2).answer(2);  // the menu, then the dialog
+        edit_keeping_record(f);
+        EXPECT_EQ(journal().count(c.store), 0u);
+    }
 }
 
 TEST_F(SsParmsDialogTest, TheTwentyFirstReplacementIsRefusedAndTheFirstTwentyAreApplied) {
@@ -268,7 +329,7 @@
     point_at(10, 0, 0);  // between the second primary curve
     point_at(20, 0, 0);  // and the third
     hx::user().answer(2).answer(2);  // the reselect cancels the menu; then the dialog
-    edit(f);
+    edit_keeping_record(f);
     EXPECT_EQ(messages("Error-RESELECT Curves"), 1);
     EXPECT_EQ(journal().count("set_ssmesh_curves"), 0);
     // The refused curve must not remain in the record: the list still has its 100 entries and no
@@ -291,7 +352,7 @@
         // Refused: the menu comes again and is cancelled; offered: the
         // removal's pick is cancelled. Then the parameter dialog is.
         hx::user().press("Edit Defining Curves").choose("Remove Curve").answer(2).answer(2);
-        edit(f);
+        edit_keeping_record(f);
         EXPECT_EQ(messages("Number of curves must be greater than the degree"), c.refused ? 1 : 0);
         // Neither case stores curves: one is refused by the rule, the other has its pick
         // cancelled.
@@ -476,7 +537,7 @@
         .choose("Replace Scaling Curve")
         .answer(3)   // the menu's OK: nothing changed
         .answer(2);  // the parameter dialog
-    edit(f);
+    edit_keeping_record(f);
     for (const char* text : {"No spine curve used in creation", "No orientation curve used in creation",
                              "No scale curve used in creation"})
         EXPECT_EQ(messages(text), 1) << text;
